Giving a table its captions is fragile today. The captions and the flag that selects them sit in two separate lists that must agree position by position, and a hand-written count must match both. A slip still compiles, and the viewers then show one table's words over another table's fields, or the new captions are never found. I want each table's flag and captions stated together, once, with no count to maintain. Listing a table twice, or giving captions to the empty request, should fail the build. Captions shown today and the order of lookup must stay as they are.

ForFlags decides which captions a viewer gets. At present it holds two local arrays: lists, with the fifteen caption lists, and flags, with fifteen forms::Table values. It walks flags by index, and at the first index where request.Is(flags[i]) is true it returns &lists[i]. The only link between a flag and its captions is that both stand at the same position.

The compiler knows nothing of that link. The comments carry it instead: one says the order must be kept entry for entry, another says the bound of 15 must be raised when a table is added. So a new table needs three coordinated changes inside one function, besides its entries, and the arrays are wrapped several items to a line, which makes positions hard to count by eye.

A concrete slip shows the cost. Suppose someone gives captions to Table::PCTotals, inserts its list right after Of(kSetup), appends the flag at the end of flags, and raises the bound to 16. Table::PRN is still at index 10 in flags, but lists[10] is now the new list, so the print spooler gets the wrong captions. Every flag from there to Links is off by one, and PCTotals itself, at index 15, receives the captions of Links. All of it compiles.

The other slips are quieter. If both arrays grow but the bound stays at 15, the new pair is never reached and ForFlags returns nullptr for that table. If the bound grows and one array does not, the loop reads past the end. Since frmViewData returns early when ForFlags gives nullptr, the first of these would simply leave its labels without captions, with nothing to point at the cause.

The remedy is to make the pair a real thing. I introduce a small struct, TableCaptions, with a flag and a List, and a single array kTables with one row per table. A row such as {forms::Table::Cust, Of(kCust)} says everything there is to say about the selection. Moving a row moves both halves together, so the lookup order can change without any table getting another's captions.

I considered a switch over request.table. The compiler would reject a repeated case by itself, which is attractive. But ForFlags returns a pointer to a List, so each case would need its own static List to point at, which means fifteen more named objects or fifteen small blocks. The header also promises that flags are tried in a fixed order, and an array of rows expresses that directly while keeping the existing call to Is.

A cheaper option would be to keep both arrays and assert that their lengths are equal. That catches a missing entry but not a swap or a misplaced insertion, and those are the slips that put wrong words on the screen. It would also keep the order comments alive as the only protection against them, so I prefer to remove the cause.

kTables belongs with the caption tables, directly after the last of them, inside the region where clang-format is off, so that the rows stay one to a line. Its rows call Of, so Of has to be defined earlier. I move Of above the tables together with the new struct. Its body is the same, and only its comment changes from the tables above to the tables below.

Declaring kTables constexpr works although the entry arrays are only const. Of binds a reference to an array of static storage duration and stores its address and its bound, and neither step reads an Entry. The same fact sets a limit: the build can check flags, but it cannot check field names or labels unless each entry array becomes constexpr as well, and that is a separate matter.

With the rows constant, two mistakes can be refused at build time. AreFlagsDistinct rejects a flag that has two rows, because the second row would never be reached. IsFlagFree with Table::None rejects a row for the empty request, which should keep getting nullptr. I write both helpers as single-return recursive functions, so they need nothing beyond the constexpr rules of C++11, and fifteen rows keep the recursion shallow.

The checks do not cover everything. A row copied for a new table whose flag is changed but whose entries are not would still compile, and the new table would borrow the captions of the old one. I could assert that no entries array appears twice, but two tables with the same fields might reasonably share captions. With the flag and the array name side by side on one line, that slip is easy to see in review.

For existing requests nothing moves. With Table::Cust, the present loop fails at indexes 0 to 4, matches at index 5 and returns &lists[5], built by Of(kCust). The new loop passes five rows, matches the sixth and returns the address of a List with the same entries and count. With Table::PCTotals, no flag matches before or after, and the result is nullptr in both cases. The returned pointer stays valid for the whole run, because kTables has static storage duration just as lists does now.

Two comments need care. The one above ForFlags describes a request with the order header and customer flags both set, but TableRequest holds a single table and Is compares for equality, so that case cannot arise. Row order therefore affects only how many comparisons are made. I still keep the rows in today's sequence, since the header documents it. The opening comment, which sends the reader to both parallel arrays, must now name kTables.

A test should pin the mapping from the outside. For each of the fifteen flags, ForFlags on RequestFor(flag) should give a list whose first entry is a field known to belong to that table, for example C_SEARCH for Cust and I_SEARCH for Item, if those are still the leading entries. It should also expect nullptr for Table::None, Table::PCTotals and Table::Restore. The existing tests already call ForFlags through RequestFor and compare headers and labels, so they should probably hold unchanged. The two build-time refusals need no runtime test.

@@ -3,14 +3,28 @@
  * file. A request's flags select one table, a linear search finds the field in it, and the two
  * public functions take either the grid header or the record label from the entry found. Nothing
  * is allocated or changed for the tables, so the entry pointers passed between the functions stay
- * valid for the whole run. A new table needs its entries, and a place in both parallel arrays of
- * ForFlags.
+ * valid for the whole run. A new table needs its entries and one row in kTables, which joins them
+ * to the table flag that selects them. The build fails if a flag has two rows there.
  */
 #include "FieldCaptions.h"
 
 
 namespace captions {
 namespace {
+
+// Joins a table flag to the captions it selects, so that neither can be moved without the other.
+struct TableCaptions {
+  forms::Table flag;
+  List list;
+};
+
+template <int N>
+constexpr List Of(const Entry (&e)[N]) {
+  // N is deduced from the array's bound, so the count follows the entries by itself: kBarIn gives
+  // 2. The list only points at the array, which must therefore outlive it; the tables below are
+  // constants of the whole program.
+  return {e, N};
+}
 
 // clang-format off
 const Entry kOrHdr[] = {
@@ -211,15 +225,44 @@
     {"LK_BARSCAN", "Use Barcode Scanner", "Scan Barcodes:"},
     {"LK_CHKDIG", "Scan Last Digit", nullptr},
 };
+
+// Every table that has captions, one row each, in the order ForFlags tries them. A table without a
+// row, such as PCTotals, is shown with its raw field names.
+constexpr TableCaptions kTables[] = {
+    {forms::Table::OrHdr, Of(kOrHdr)},
+    {forms::Table::OrLin, Of(kOrLin)},
+    {forms::Table::OrHdrAudt, Of(kOrHdrAudt)},
+    {forms::Table::OrLinAudt, Of(kOrLinAudt)},
+    {forms::Table::HHTotals, Of(kHHTotals)},
+    {forms::Table::Cust, Of(kCust)},
+    {forms::Table::Item, Of(kItem)},
+    {forms::Table::BarIn, Of(kBarIn)},
+    {forms::Table::Stax, Of(kStax)},
+    {forms::Table::Setup, Of(kSetup)},
+    {forms::Table::PRN, Of(kPRN)},
+    {forms::Table::Printer, Of(kPrinter)},
+    {forms::Table::Payments, Of(kPayments)},
+    {forms::Table::Company, Of(kCompany)},
+    {forms::Table::Links, Of(kLinks)},
+};
 // clang-format on
 
-template <int N>
-constexpr List Of(const Entry (&e)[N]) {
-  // N is deduced from the array's bound, so the count follows the entries by itself: kBarIn gives
-  // 2. The list only points at the array, which must therefore outlive it; the tables above are
-  // constants of the whole program.
-  return {e, N};
-}
+constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// True if no row from position i on has the given flag.
+constexpr bool IsFlagFree(forms::Table flag, int i) {
+  return i == kTableCount || (kTables[i].flag != flag && IsFlagFree(flag, i + 1));
+}
+
+// True if the rows from position i on all have different flags.
+constexpr bool AreFlagsDistinct(int i) {
+  return i == kTableCount || (IsFlagFree(kTables[i].flag, i + 1) && AreFlagsDistinct(i + 1));
+}
+
+// An empty viewer has no table and must get no captions. A second row for a flag would never be
+// reached, because ForFlags stops at the first one.
+static_assert(IsFlagFree(forms::Table::None, 0), "kTables has a row for Table::None");
+static_assert(AreFlagsDistinct(0), "kTables has two rows for the same table flag");
 
 // Gives the entry for a field, or nullptr both when no table flag matches and when the chosen list
 // lacks the name. The callers treat the two cases alike and show the raw name.
@@ -235,27 +278,13 @@
 
 }  // namespace
 
-// Walks the flags in array order and returns the list at the same position. With the flags for
-// order headers and customers both set, index 0 is met before index 5 and the order header list is
-// returned.
+// Walks kTables in row order and returns the list of the row whose flag the request has. A request
+// holds a single table and the flags are distinct, so at most one row can match.
 const List* ForFlags(const forms::TableRequest& request) {
-  using forms::TableRequest;
-  // Static, because the caller receives a pointer into this array after the function has returned.
-  static const List lists[] = {Of(kOrHdr),  Of(kOrLin), Of(kOrHdrAudt), Of(kOrLinAudt), Of(kHHTotals),
-                               Of(kCust),   Of(kItem),  Of(kBarIn),     Of(kStax),      Of(kSetup),
-                               Of(kPRN),    Of(kPrinter), Of(kPayments), Of(kCompany),  Of(kLinks)};
-  // Must keep the order of lists above, entry for entry: Cust is index 5 in both. Swapping two
-  // flags alone would give each of those tables the other's captions.
-  const forms::Table flags[] = {
-      forms::Table::OrHdr, forms::Table::OrLin,   forms::Table::OrHdrAudt, forms::Table::OrLinAudt,
-      forms::Table::HHTotals, forms::Table::Cust, forms::Table::Item,      forms::Table::BarIn,
-      forms::Table::Stax,  forms::Table::Setup,   forms::Table::PRN,       forms::Table::Printer,
-      forms::Table::Payments, forms::Table::Company, forms::Table::Links};
-  // The bound is the length of both arrays. A new table means adding to each of them and raising
-  // it; a bound left at 15 would never reach the new pair, and a larger one without new entries
-  // would read past the end.
-  for (int i = 0; i < 15; ++i)
-    if (request.Is(flags[i])) return &lists[i];
+  // The reference matters: the caller receives a pointer into kTables itself, which stays valid
+  // after the function has returned. A copy of the row would not.
+  for (const TableCaptions& row : kTables)
+    if (request.Is(row.flag)) return &row.list;
   return nullptr;
 }
 
